The dialog for the look of drawn objects offers no way back to the built-in look. Someone who has changed colors, width and text height has to remember the old values. Offer the standard Restore Defaults button, which resets the dialog's values and leaves it open for OK or Cancel.

The constructor copies the given DrawingStyle into Style and builds two color buttons and two number fields on it, but the button box holds just Ok and Cancel. Cancel closes the dialog, so it only helps against changes made since the dialog opened. The program opens the dialog with StyleDialog::Kept(), so once a look has been kept, the next dialog starts from that look and shows no trace of the built-in one.

QDialogButtonBox already has a RestoreDefaults button with the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open and the person can still confirm or cancel. I take the values from a fresh DrawingStyle and do not repeat the numbers in the dialog, because its member initializers already define the built-in look. The handler has to refresh all four controls, so the constructor needs to hold them in local variables. That keeps the class declaration as it is.

The order inside the handler matters. Calling setValue on the number fields alone is not enough, because valueChanged is emitted only when the field's own value changes. If the dialog opens with a Width of 1.54, the field rounds it to 1.5 while Style.Width stays 1.54. Setting the field to the default 1.5 then emits nothing, and Chosen() would still return 1.54. So I assign Style as a whole first and refresh the controls afterwards. Any valueChanged that follows writes the same default again. The assignment also resets Handle, which has no control here; Kept() probably leaves it at its built-in value anyway.

For example, with a Line of 0x3366CC and a Width of 4, the present dialog returns to the defaults only if the person enters them by hand. With the new button, one click gives a Line of 0xFFD21E, shown as #ffd21e, and a Width of 1.5. A test should click the button and check Chosen() and the controls, include the 1.54 case, and confirm that the dialog is still open.

@@ -1,6 +1,7 @@
 /*
  * Edits a drawing style in a dialog: two color buttons and two number fields write into the
- * dialog's Style member as soon as the person changes them. Kept and Keep read and write the same
+ * dialog's Style member as soon as the person changes them, and Restore Defaults puts the built-in
+ * values of DrawingStyle there. Kept and Keep read and write the same
  * four settings keys. Kept masks the colors to 24 bits and clamps width and text height into the
  * ranges the fields allow, so a stored value outside them comes back clamped.
  */
@@ -43,15 +44,28 @@
     setWindowTitle(tr("Look of drawn objects"));
     setObjectName(QStringLiteral("StyleDialog"));
     auto* const form = new QFormLayout(this);
-    form->addRow(tr("Lines:"), ColorButton(tr("Color of lines"), &DrawingStyle::Line));
-    form->addRow(tr("Selected:"), ColorButton(tr("Color of selected lines"), &DrawingStyle::Selected));
-    form->addRow(tr("Width:"), NumberField(Style.Width, LeastWidth, MostWidth, tr("Width of lines")));
-    form->addRow(tr("Text height:"),
-                 NumberField(Style.TextHeight, LeastText, MostText, tr("Height of texts")));
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* const lineButton = ColorButton(tr("Color of lines"), &DrawingStyle::Line);
+    auto* const selectedButton = ColorButton(tr("Color of selected lines"), &DrawingStyle::Selected);
+    auto* const widthField = NumberField(Style.Width, LeastWidth, MostWidth, tr("Width of lines"));
+    auto* const textField = NumberField(Style.TextHeight, LeastText, MostText, tr("Height of texts"));
+    form->addRow(tr("Lines:"), lineButton);
+    form->addRow(tr("Selected:"), selectedButton);
+    form->addRow(tr("Width:"), widthField);
+    form->addRow(tr("Text height:"), textField);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::RestoreDefaults);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, lineButton, selectedButton, widthField, textField] {
+                // Style comes first: a field that already shows the default, rounded, tells of no change.
+                Style = DrawingStyle();
+                ShowColor(*lineButton, Style.Line);
+                ShowColor(*selectedButton, Style.Selected);
+                widthField->setValue(Style.Width);
+                textField->setValue(Style.TextHeight);
+            });
 }
 
 QPushButton* StyleDialog::ColorButton(const QString& name, std::uint32_t DrawingStyle::*color)
